When an EWS folder cannot be listed in full, it still reports itself as complete. An entry within the folder's count that the adapter does not hand over, or that cannot be turned into a local object, is left out, and `IsComplete()` still answers true. The same happens when the folder has no handle or its listing fails before it starts. A backup can then store less data without anyone knowing. `IsComplete()` should answer false in these cases, and true again once a later attempt lists the folder fully. Entries without a name may still be passed over without counting as a loss.

`MailFolderImpl` already has a way to say that a folder holds less than the mailbox does. `IsComplete()` is documented as false when the folder could not be opened or its listing failed, so that the walk reports it instead of storing less data, and `GetSubFolderItem` has the result -3 for the same situation. `CEWSFolderImpl::Initialize` leaves entries out in several places and sets nothing that a caller could ask about afterwards.

The losses fall into two groups. In the first, the listing never gets going: the constructor has no handle, `m_folder` is empty, the adapter object refuses its object interface, or its status is not 0. In the second, the loops run but skip an entry: `GetFolder` or `GetEmail` gives null, `From` fails, or the `new (std::nothrow)` allocation gives null. Some of these write a fail step and others are silent, but even a logged one does not reach the code that decides whether the folder may be stored.

Take a folder whose `EmailCount` is 3 and whose `GetEmail(1)` answers null. Today the loop continues, `listed_` ends up with two messages, and `IsComplete()` is true because `complete_` starts as true and nothing here touches it. With the change `listed_` still has the same two messages, but `IsComplete()` is false. If all three messages arrive and become objects, the answer is true, as it is now.

I want the mark to be pessimistic. Once `Initialize` knows that it is going to list, it calls `MarkIncomplete()`, and the last statement of the method sets `complete_` from a local `complete`. The alternative is to call `MarkIncomplete()` at each failing exit, but that misses the exit that has no statement of its own: a failed adapter call raises `vq::com::ComError` out of the middle of a loop. By then `m_listed` is set, so a folder object that survives the exception would look fully listed for good. With the mark set first, the exception leaves it in place.

A separate local is needed because the two loops share one verdict. Each skip sets `complete` to false and goes on with the next entry, so a bad entry costs no more than it does now. Stopping at the first loss would be simpler, but it would throw away entries that can still be read, and the job here is to report the loss.

Retrying needs care. When the status is not 0, `Initialize` returns with `m_listed` still false so that a later call can try again. If the first call gets status 5 and the second gets 0 with every entry readable, the folder is false after the first call and has to be true after the second. Setting `complete_` at the end handles that, whereas a mark that is only ever set would condemn the folder permanently. Conversely, a folder that skipped an entry has `m_listed` set, so further calls return before reaching the mark and the false answer stands. That is correct, since nothing reads the missing entry again.

The early return for `withMessages` being false would bypass the final assignment. I prefer to give the message loop a count of 0 in that case, so that the method keeps one normal end. `EmailCount` is still not called when no messages are wanted, and a listing of sub-folders alone is judged by the sub-folders alone.

Two cases deliberately do not count. An entry with an empty name is passed over because the name is its key, and that is an existing rule about what the folder holds, not a failed read. Counting it would make such a folder incomplete on every run, with no way to recover. A folder whose listing is deferred also keeps its initial true, because nothing has been attempted yet. An incomplete child marks only itself; its parent is marked when the child object could not be made at all.

The constructor needs its own call because it returns before `Initialize` when `SetUpEwsFolderHandle` gives null. The handle test at the top of `Initialize` can then stay as it is, since that folder is already marked. The missing `m_folder` is different: the constructor does not test it, so `Initialize` has to mark it there.

What callers will notice is that `IsComplete()` can now be false for an EWS folder, and `GetSubFolderItem` probably answers -3 for it as its contract describes; how the base class applies the flag still has to be checked. Tests should pin down a null entry inside the count, a non-zero status followed by a successful call, a `ComError` raised during the loops, and an unnamed entry that leaves the folder complete. They should also check that the readable entries around a skipped one are still filed.

@@ -35,6 +35,8 @@
   handle_ = vq::mail::SetUpEwsFolderHandle(this, handle_, name, parentPath, estimatedSize, containerClass);
   if (handle_ == nullptr) {
     WriteFailStep(u"CEWSFolderImpl::CEWSFolderImpl", 803, 0);
+    // Without a handle the folder can never be listed.
+    MarkIncomplete();
     return;
   }
   // The handle must exist before this call, because the listing reads the folder's class and path
@@ -49,11 +51,18 @@
   }
   if (!m_folder) {
     WriteFailStep(kInitialize, 923, 0);
+    MarkIncomplete();
     return;
   }
   // A folder is listed once (its messages too, also when it has no
   // sub-folders).
   if (!subFolders_.empty() || m_listed) return;
+  // The folder counts as incomplete until the end of this method, so every way out before that
+  // leaves the mark set, also a ComError that a failed adapter call raises in the loops.
+  MarkIncomplete();
+  // Becomes false when an entry within the adapter's count is lost. The loops go on after a loss,
+  // so the entries that can be read are still filed.
+  bool complete = true;
   vq::mail::EwsObjectPtr object;
   HRESULT hr = object.From(m_adapterFolder.Get());
   if (FAILED(hr)) {
@@ -61,7 +70,8 @@
     return;
   }
   // The adapter object has to report status 0 before its contents are read. Leaving here keeps
-  // m_listed false, so a later call tries again.
+  // m_listed false, so a later call tries again; if that call lists everything, the folder is
+  // complete after all.
   const LONG status = object.Initialize();
   if (status != 0) {
     WriteFailStep(kInitialize, 929, static_cast<uint32_t>(status));
@@ -74,15 +84,21 @@
   const std::u16string path = vq::mail::FolderFullPath(handle_);
   for (LONGLONG i = 0, count = m_folder.FolderCount(); i < count; ++i) {
     vq::com::ComPtr<IDispatch> sub = m_folder.GetFolder(i);
-    if (!sub) continue;
+    // The index is below the count, so a null answer is a sub-folder that is missing here.
+    if (!sub) {
+      complete = false;
+      continue;
+    }
     vq::mail::EwsObjectPtr subObject;
     hr = subObject.From(sub.Get());
     if (FAILED(hr)) {
       WriteFailStep(kInitialize, 937, static_cast<uint32_t>(hr));
+      complete = false;
       continue;
     }
     const std::u16string name = subObject.GetAttribute(u"name");
-    // The name is the key the folder is filed under, so an entry without one is passed over.
+    // The name is the key the folder is filed under, so an entry without one is passed over. That
+    // is a rule of the listing and not a loss, so the folder can still be complete.
     if (name.empty()) continue;
     std::u16string subClass = subObject.GetAttribute(u"class");
     // A sub-folder without a class of its own takes this folder's: under a parent of class
@@ -91,28 +107,42 @@
     // This folder's full path becomes the child's parent path. Depending on ListAtConstruction,
     // the child's whole subtree is listed before the constructor returns.
     MailFolderImpl* folder = new (std::nothrow) CEWSFolderImpl(this, sub.Get(), name, path, 0, subClass);
-    if (folder != nullptr) vq::mail::FileFolder(&subFolders_, name, folder);
-  }
-  if (!withMessages) return;
-  for (LONGLONG i = 0, count = m_folder.EmailCount(); i < count; ++i) {
+    if (folder == nullptr) {
+      complete = false;
+      continue;
+    }
+    // A child that could not list itself carries its own mark; this folder does have the child.
+    vq::mail::FileFolder(&subFolders_, name, folder);
+  }
+  // Without messages the loop has nothing to do, and the sub-folders alone decide the result.
+  for (LONGLONG i = 0, count = withMessages ? m_folder.EmailCount() : 0; i < count; ++i) {
     vq::com::ComPtr<IDispatch> message = m_folder.GetEmail(i);
-    if (!message) continue;
+    if (!message) {
+      complete = false;
+      continue;
+    }
     vq::mail::EwsObjectPtr messageObject;
     hr = messageObject.From(message.Get());
     if (FAILED(hr)) {
       WriteFailStep(kInitialize, 957, static_cast<uint32_t>(hr));
+      complete = false;
       continue;
     }
     const std::u16string name = messageObject.GetAttribute(u"name");
     if (name.empty()) continue;
     MailMessageImpl* made = new (std::nothrow) CEWSMailMessageImpl(message.Get(), this);
-    if (made == nullptr) continue;
+    if (made == nullptr) {
+      complete = false;
+      continue;
+    }
     // The identity in the record and the key in gathered_ are derived from the same name and must
     // stay equal. ImportMessageFromMemory does the same for new messages.
     vq::mail::SetRecordIdentity(made->GetMsgInfo(), vq::mail::EwsIdentity(name));
     gathered_[vq::mail::EwsIdentity(name)] = made;
     listed_.push_back(made);
   }
+  // Takes back the mark set above, also one left by an earlier failed call, if nothing was lost.
+  complete_ = complete;
 }
 
 MailMessageImpl* CEWSFolderImpl::ImportMessageFromFile(const char16_t* path, MapiMailMessage* record) {
